Several date dialog openers take their preparation for granted. If the order or deal fed for an amend dialog is not in its table, if order entry lacks the expected board, security or account, or if the button that should open the dates or times is disabled, the opener carries on silently. The check then works on a dialog in the wrong state, and the cause has to be found by hand. In these cases the opener should fail the test itself, say what was missing, and take no further preparation steps. Openers that reach their state must behave as they do today.

The openers exist to bring a dialog to a state where its date or time fields are open. Whether they get there depends on facts they do not check: a fed record must have reached its table, a combo box must hold a certain text, and a button must accept a click. When one of these is false, the present code passes the bad value on and continues.

The order amend opener shows this clearly. It calls AddUntilDateOrder and passes KvTables().orders.FindRow(kUntilDateOrder) straight to the CAmendDlg constructor. The deal opener does the same with FindRowByNumber and CNDAmendDlg. That lookup returns -1 when the number is absent, so a record the table refuses yields a dialog built on row -1. What the dialog then does is its own affair, but the step that runs once it is shown is empty, so nothing in the opener mentions the missing row.

Order entry has the same weakness in its choices. The result of findStringExact goes directly into userSelect for both the board and the security, and -1 is that function's answer for "not found". The account is selected at index 0 without asking whether there is any account. GTD is clicked without asking whether it is enabled. After a failed choice the remaining actions still run, on a form that is already in the wrong state.

The openers made by the clicked lambda have just one step, d.userClick(choice). If that button is disabled, the click probably has no effect, and the times stay closed with no hint of the reason.

The date field check will probably complain in some of these cases, because fields it expects are closed. But its complaint would be about the field, while the cause lies in the opener's preparation. It could also miss the problem where another opener covers the same template. The opener is the place that knows what it was trying to do, so the report belongs there.

I therefore add a few small helpers next to the using declarations. FedRecordHeld judges a row and reports the record's kind and number. SelectText, SelectFirst and ClickEnabled each perform one user action, or report why it is impossible and return false. The report is a non-fatal googletest failure, the same framework the date field check already uses through its EXPECT macros, so the new include brings in nothing foreign to these tests.

I considered ASSERT macros inside the helpers. A fatal assertion returns only from the function it stands in, so the calling lambda would carry on unless it examined the failure state as well. A bool result with ADD_FAILURE is plainer: the caller sees the result and decides to stop. Throwing an exception would be worse, because the preparation step runs inside the dialog's modal loop, and an exception should not pass through that.

Take the order amend opener with kUntilDateOrder at 4712. If the lookup gives row 3, both versions build CAmendDlg on row 3 and hand it to use. If it gives -1, the present lines build CAmendDlg on -1 without a word. The new lines report "order 4712 is not in its table after it was fed" and return before any dialog is built. The deal opener behaves alike with its own number.

Now take order entry with security "ALFA" on a security combo that holds only "BETA" and "GAMA". Today findStringExact gives -1, userSelect receives -1, and then the account and GTD are still tried. With the new lines, SelectText reports that the control has no item "ALFA" and that it holds "BETA", "GAMA", and the step returns. If "ALFA" is at index 1 instead, userSelect gets 1 exactly as before.

Listing the items the control does hold is worth the small extra helper. A renamed security and an empty list have different causes: the first points at the test market's data, while the second suggests that the earlier board choice did not fill the list. QuotedItems writes "no items" for an empty list, so the message still reads properly.

The order of the user's actions has to stay the same, because each choice can change what the next control offers. The calls are joined with the && operator, which evaluates from left to right and stops at the first false. So the board comes first, then the security, the account and GTD, and a failure prevents the later actions. One fault gives one report from the preparation.

The settlement box deliberately keeps its condition. A chosen security may leave IDC_OE_SETTLE disabled, and the existing code treats that as a normal state, so reporting it would be wrong. GTD differs: it is clicked unconditionally today, which shows that the opener counts on it being available. ClickEnabled turns that assumption into a check. I do not also require the button to read as checked afterwards, since that depends on how each dialog presents its choice.

The string name must now be captured by the inner lambdas, since they run later, when the opener is called. It is a const char* taken from the table's entry, so copying the pointer is enough as long as the entries pass string literals, as they should. In the clicked lambda, open and choice stay captured as they are, and use is still reached by reference within the call. The comment at the head of the source gains a sentence about the reports, because an opener now does more than build and hand over.

The existing date field and typed-ahead checks should pin down the normal path: with the small test market in place, every helper succeeds and the same dialogs are opened under the same names. The failure path could be tested with EXPECT_NONFATAL_FAILURE from googletest's own support header, by calling the amend opener when its order cannot be stored. That needs a table which refuses the record, so I leave it out here and keep the helpers short enough to judge by reading.

@@ -5,10 +5,14 @@
  * the tables before their amend dialogs are built. Order entry gets GTD and, where enabled,
  * settlement clicked. The market replay and suspend dialogs get the choice that opens their times
  * clicked, and two filters with date bounds are added. Each opener builds its dialog on its own
- * stack and hands it to the DialogUse with a step to run once it is shown. The table is built
- * once, on first use.
+ * stack and hands it to the DialogUse with a step to run once it is shown. When a fed record is
+ * not in its table, or a choice the step has to make is not offered, the opener adds a test
+ * failure that says what is missing and goes no further. The table is built once, on first use.
  */
 #include "ui/dialogs/dates/date_dialogs.h"
+
+#include <gtest/gtest.h>
+#include <string>
 
 #include "kv32/logic/filters/all_filters.h"
 #include "kv32/logic/forms/orders/order_record.h"
@@ -36,6 +40,63 @@
 using numbertest::DialogOpener;
 using numbertest::DialogUse;
 
+// Whether a record just fed is in its table, by the row that the table's lookup gave for its
+// number (-1: absent). A missing record is reported here, before a dialog is built on no row.
+bool FedRecordHeld(const char* record, long long number, int row)
+{
+    if (row >= 0)
+        return true;
+    ADD_FAILURE() << record << " " << number << " is not in its table after it was fed";
+    return false;
+}
+
+// The texts a list or combo box holds, for a report.
+std::string QuotedItems(const fw::Dialog& d, uint32_t id)
+{
+    std::string texts;
+    for (int i = 0; i < d.itemCount(id); ++i)
+        texts += (i == 0 ? "\"" : ", \"") + d.itemString(id, i) + "\"";
+    return texts.empty() ? "no items" : texts;
+}
+
+// The user's actions of a preparation step. Each one that the dialog does not offer is reported
+// under the opener's name and answers false, so that the step can stop there.
+
+// Selects the item whose text is the given one.
+bool SelectText(fw::Dialog& d, const char* opener, uint32_t id, const char* text)
+{
+    const int index = d.findStringExact(id, -1, text);
+    if (index < 0) {
+        ADD_FAILURE() << opener << ": control " << id << " has no item \"" << text << "\"; it holds "
+                      << QuotedItems(d, id);
+        return false;
+    }
+    d.userSelect(id, index);
+    return true;
+}
+
+// Selects the first item, whatever its text.
+bool SelectFirst(fw::Dialog& d, const char* opener, uint32_t id)
+{
+    if (d.itemCount(id) <= 0) {
+        ADD_FAILURE() << opener << ": control " << id << " has no item to select";
+        return false;
+    }
+    d.userSelect(id, 0);
+    return true;
+}
+
+// Clicks a button that has to be enabled by now.
+bool ClickEnabled(fw::Dialog& d, const char* opener, uint32_t id)
+{
+    if (!d.isItemEnabled(id)) {
+        ADD_FAILURE() << opener << ": button " << id << " is disabled and cannot be clicked";
+        return false;
+    }
+    d.userClick(id);
+    return true;
+}
+
 // An order on ALFA valid until the last day of 2030, without an expiry time.
 constexpr uint32_t kUntilDateOrder = 4712;
 
@@ -79,7 +140,10 @@
     openers.push_back(
         { "order amend of an order good till a date", [](kv32test::ScriptedRouter&, const DialogUse& use) {
              AddUntilDateOrder();
-             CAmendDlg dlg(KvTables().orders.FindRow(kUntilDateOrder));
+             const int row = KvTables().orders.FindRow(kUntilDateOrder);
+             if (!FedRecordHeld("order", kUntilDateOrder, row))
+                 return;
+             CAmendDlg dlg(row);
              // Nothing more is done once the dialog is shown: the fed order's own state opens its
              // date.
              use(dlg, [](fw::Dialog&) {});
@@ -87,23 +151,29 @@
     openers.push_back({ "deal amendment of a deal with a settlement date",
         [](kv32test::ScriptedRouter&, const DialogUse& use) {
             AddSettlingDeal();
-            CNDAmendDlg dlg(false, NegDealTable().FindRowByNumber(static_cast<uint32_t>(kSettlingDeal)));
+            const int row = NegDealTable().FindRowByNumber(static_cast<uint32_t>(kSettlingDeal));
+            if (!FedRecordHeld("deal", kSettlingDeal, row))
+                return;
+            CNDAmendDlg dlg(false, row);
             use(dlg, [](fw::Dialog&) {});
         } });
     // Good till a date, with a settlement date: every date of the order entry open.
     const auto entryUntilDate = [](const char* name, int kind, const char* security) {
         return DialogOpener { name,
-            [kind, security](kv32test::ScriptedRouter&, const DialogUse& use) {
+            [name, kind, security](kv32test::ScriptedRouter&, const DialogUse& use) {
                 COrderEntryDlg dlg(1, kind);
                 dlg.Form().convert = nullptr;
-                use(dlg, [security](fw::Dialog& d) {
+                use(dlg, [name, security](fw::Dialog& d) {
                     // Board and security are chosen by their exact text and the first account is
-                    // taken before GTD is clicked; the settlement box is clicked only when the
-                    // chosen security leaves it enabled.
-                    d.userSelect(IDC_OE_BOARD, d.findStringExact(IDC_OE_BOARD, -1, "Main Board"));
-                    d.userSelect(IDC_OE_SECURITY, d.findStringExact(IDC_OE_SECURITY, -1, security));
-                    d.userSelect(IDC_OE_ACCOUNT, 0);
-                    d.userClick(IDC_OE_GTD);
+                    // taken before GTD is clicked; the first of these that is not offered ends
+                    // the step. The settlement box is clicked only when the chosen security
+                    // leaves it enabled.
+                    const bool untilDate = SelectText(d, name, IDC_OE_BOARD, "Main Board")
+                        && SelectText(d, name, IDC_OE_SECURITY, security)
+                        && SelectFirst(d, name, IDC_OE_ACCOUNT)
+                        && ClickEnabled(d, name, IDC_OE_GTD);
+                    if (!untilDate)
+                        return;
                     if (d.isItemEnabled(IDC_OE_SETTLE))
                         d.userClick(IDC_OE_SETTLE);
                 });
@@ -116,9 +186,9 @@
         // The open function receives a DialogUse, and the choice is clicked in the preparation
         // step once the dialog is shown; use is captured by reference, which holds because open
         // runs within this call.
-        return DialogOpener { name, [open, choice](kv32test::ScriptedRouter& router, const DialogUse& use) {
+        return DialogOpener { name, [name, open, choice](kv32test::ScriptedRouter& router, const DialogUse& use) {
                                  open(router, [&](fw::Dialog& dlg) {
-                                     use(dlg, [choice](fw::Dialog& d) { d.userClick(choice); });
+                                     use(dlg, [name, choice](fw::Dialog& d) { ClickEnabled(d, name, choice); });
                                  });
                              } };
     };
